Colour and fade tweens should be usable with easings that overshoot, such as OutBack. Today these push channels that start or end at 0 or 1 outside the 0..1 range a Color is meant to hold. Start and end values must still be reached exactly as given.

The apply functions of `kColor` and `kFade` both write the result of `L` straight into a `Color`. `L` does not clamp the eased fraction, which is right for positions, where an overshoot is the whole point. `Color` is documented as holding 0..1 per channel and clamps nothing itself, and neither does `Graphic::SetColor`. Fading alpha from 0 to 1 therefore gives 1.1 at an eased fraction of 1.1, and fading from 1 to 0 gives -0.1. What the renderer makes of such values still has to be checked, but a tween should probably not produce them.

I put the limit on the blended channel and not on the eased fraction. Clamping the fraction would also flatten overshoots that have room: a channel going from 0.2 to 0.6 reaches 0.64 at 1.1, which is a valid colour and should stay. Clamping inside `SetColor` would affect all code that sets a tint, not just tweens. Changing `L` itself is wrong as well, because the anchored position kinds probably need the overshoot.

A fixed 0..1 limit would have a side effect: a caller who deliberately tweens a tint to 2 would end at 1. So the range for each channel starts as 0..1 and widens to include that channel's own start and end values. Going from 1 to 2, the channel still arrives at 2, while a fraction of 1.1 now gives 2 instead of 2.1. With the fades above, 1.1 becomes 1 and -0.1 becomes 0. Eases that stay between the two ends give the same blend as before, apart from a possible rounding step at the very end, which now lands on the end value.

A test should run a fade from 0 to 1 with `Ease::OutBack` and check that alpha never exceeds 1 on any frame and finishes at 1. It should do the same for a fade to 0 and for the four channels of a colour tween. Two more cases are worth pinning: an overshoot between 0.2 and 0.6 that still passes 0.6, and an end value above 1 that is still reached.

@@ -1,5 +1,7 @@
 // The Tween service's UI kinds: anchored positions of UiRects, colours and alphas of graphics,
 // and fill amounts of images. Kept apart so the core never includes the UI headers.
+#include <algorithm>
+
 #include "engine/tween/TweenInternal.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,14 @@
 // that overshoot are not cut off at this point.
 float L(const Rec& r, int i, float e) {
   return Lerp(r.from[i], r.to[i], e);
+}
+// L for a colour channel: holds the blend within 0..1 when the ease overshoots, so 0 to 1 at
+// e = 1.1 gives 1, while 0.2 to 0.6 still gives 0.64. A start or end value outside 0..1 widens
+// the range to include it, so such a value is still reached.
+float Channel(const Rec& r, int i, float e) {
+  const float lo = std::min({0.f, r.from[i], r.to[i]});
+  const float hi = std::max({1.f, r.from[i], r.to[i]});
+  return std::clamp(L(r, i, e), lo, hi);
 }
 
 const KindOps kAnchor{[](Rec& r, Entity* t) {
@@ -63,14 +73,15 @@
                      [](Rec& r, Entity* t, float e) {
                        // Writes all four channels from the captured start, so a colour set
                        // elsewhere while this runs is overwritten at the next apply.
-                       G(t)->SetColor({L(r, 0, e), L(r, 1, e), L(r, 2, e), L(r, 3, e)});
+                       G(t)->SetColor({Channel(r, 0, e), Channel(r, 1, e), Channel(r, 2, e),
+                                       Channel(r, 3, e)});
                      }};
 const KindOps kFade{[](Rec& r, Entity* t) { r.from[0] = G(t)->GetColor().a; },
                     [](Rec& r, Entity* t, float e) {
                       // Reads the colour afresh on each apply, so r, g and b changed during the
                       // fade survive and only alpha is replaced.
                       Color c = G(t)->GetColor();
-                      c.a = L(r, 0, e);
+                      c.a = Channel(r, 0, e);
                       G(t)->SetColor(c);
                     }};
 const KindOps kFill{[](Rec& r, Entity* t) { r.from[0] = I(t)->GetFillAmount(); },
